The test that compares parseReal with the library's from_chars draws its random numbers from one fixed seed, so running it again checks nothing new. I want to be able to set NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS in the environment, to try other numbers or many sets of them without recompiling. With neither set, the test should read the same numbers as today. A mismatch should name the seed that produced it, so that the set can be repeated alone. A setting that is not a plain whole number, or zero rounds, should fail the test.

The comparison test walks through generatedNumbers(), reads each number and its negation with both parseReal and libraryReal, and compares the bits of the two doubles. The generator is std::mt19937_64 constructed with the literal 20261207. That makes an ordinary run repeatable, which is right for a test that everyone runs. It also means that the second run, and every run after it, checks exactly what the first one checked.

That is a pity for this kind of test. Its strength is that the library supplies the expected value, so it can judge any number without anyone writing down the answer. A decimal parser tends to go wrong in rare rounding cases, and the chance of meeting one grows with the count of different numbers tried. At present the only way to try others is to change the literal and recompile, and someone who does that has to remember to put it back.

I want two settings: the seed to start from, and how many sets to read. Environment variables suit this because they need no change to how the test program handles its command line. I keep 20261207 as the seed used when nothing is set, and one round as the usual count. An ordinary run therefore reads the same numbers in the same order as it does now.

The obvious alternative is to seed from the clock or from std::random_device on every run. I reject it because a failure could then appear in a run that has nothing to do with the parser and be gone in the next one. The existing comment about the fixed seed shows that repeatability is deliberate. Variation should be something a person asks for.

For longer runs I could multiply the loop bounds inside generatedNumbers(), but that function returns all its numbers in one vector. The first loop alone makes 100000 passes, so a large factor would hold a great many strings in memory at once. Instead, the test asks for one set per round and lets it go before the next. Each round uses the starting seed plus the number of rounds already done, so memory use stays at about one set however long the run is.

Separate seeds per round also help with a failure. If one generator ran on through all the rounds, repeating a mismatch from a late round would mean repeating everything before it. With a seed per round, the message can name the one that matters, and setting NUMBER_TEXT_SEED to that value with NUMBER_TEXT_ROUNDS unset repeats just that set. The message already prints the text and the value read, so I only need to append the seed.

Take NUMBER_TEXT_SEED=5 and NUMBER_TEXT_ROUNDS=3. Today both are ignored, and the test reads the single set from 20261207. With the new lines it reads the sets for seeds 5, 6 and 7, and a mismatch in the last one ends its message with "seed 7". The fixed limit values at the head of the list are read again in each round, which costs next to nothing. The addition is unsigned, so a starting seed at the very top of the range wraps round to 0 without undefined behaviour.

A mistyped setting needs care. Suppose someone sets NUMBER_TEXT_ROUNDS=1e3 and expects a thousand rounds. A lenient reader would take the 1, the test would pass after a single round, and the person would believe that far more had been checked. So a setting counts only if the whole text is digits and the number fits 64 bits. Anything else records a failure that names the variable and its text, and the test returns before comparing. Zero rounds is a valid number but would compare nothing and still pass, so I assert that the count is above zero. An empty variable I treat as unset, because scripts often pass on a variable that has no value.

To read the settings I use the integer overload of std::from_chars, not parseWhole. parseWhole belongs to the code under test, ignores whatever follows the leading number and returns an int, so it would turn 1e3 into 1 and could not hold a 64-bit seed. For an unsigned type, from_chars accepts no sign and skips no blanks. I only have to check in addition that it stopped at the end of the text. It reads into a local variable first, so a text such as "5 " does not leave a half-accepted value behind.

I separate judging the text from fetching it out of the environment. Standard C++ has no function for setting an environment variable, so a test of the combined step would need platform calls. The part that judges the text can be tested directly. The test should pin 0 and 18446744073709551615 as accepted, and 18446744073709551616 as refused because it is one too large. It should also pin the refusal of an empty text, blanks on either side, both signs, 1e3 and 0x10, and check that a refused text leaves the value alone.

One portability point concerns std::getenv, which Microsoft's compiler flags as deprecated although it is standard. I do not know whether this build treats warnings as errors there, so I suppress that one warning on that one line. The variable is only read, on the thread that runs the test, so the usual worry about the environment changing meanwhile does not arise here.

The new helpers belong inside the existing __cpp_lib_to_chars condition, next to the generator they serve. Without a floating-point from_chars the comparison is skipped, so the settings have nothing to steer and the helpers would only be unused functions. The bit comparison itself stays as strict as it is now, including the difference between zero and minus zero. The comment at the top of the file should mention both variables, since nobody would find them otherwise.

@@ -1,5 +1,8 @@
 // Leading numbers of file and panel texts: the decimal grammar, no special
 // values, and values beyond the types' ranges held at their limits.
+//
+// NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS in the environment let the comparison with the library
+// read other numbers and more of them; with neither set, every run reads the same ones.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -81,6 +84,35 @@
     return std::copysign(std::isinf(side) ? std::numeric_limits<double>::max() : 0.0, side);
 }
 
+// The seed when NUMBER_TEXT_SEED gives no other, so that ordinary runs all read the same numbers.
+constexpr uint64_t kUsualSeed = 20261207;
+
+// Reads a text of nothing but digits; false, with value left alone, for any other text and for a
+// number beyond 64 bits.
+bool readDigits(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    uint64_t read = 0;
+    std::from_chars_result result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = read;
+    return true;
+}
+
+// The number set in an environment variable, or the fallback when it is unset or empty. Any other
+// setting fails the test, so that a mistyped one does not pass for the run that was asked for.
+uint64_t environmentNumber(const char* name, uint64_t fallback) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t value = fallback;
+    if (!readDigits(text, value)) {
+        ADD_FAILURE() << name << " is no whole number of 64 bits: " << text;
+    }
+    return value;
+}
+
 std::string digits(std::mt19937_64& random, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
@@ -89,7 +121,8 @@
 
 // Doubles of every kind written with 17 digits, the limits and their
 // neighbours, numbers beyond them both ways, and long runs of digits.
-std::vector<std::string> generatedNumbers() {
+// The same seed always gives the same numbers.
+std::vector<std::string> generatedNumbers(uint64_t seed) {
     std::vector<std::string> numbers = {"1.7976931348623157e308",
                                         "1.7976931348623158e308",
                                         "1.7976931348623159e308",
@@ -103,8 +136,7 @@
                                         "0.1",
                                         "9007199254740993",
                                         "123456789012345678901234567890"};
-    // A fixed seed makes every run read the same numbers.
-    std::mt19937_64 random(20261207);
+    std::mt19937_64 random(seed);
     char text[64];
     for (int i = 0; i < 100000; ++i) {
         uint64_t bits = random();
@@ -131,18 +163,41 @@
     }
     return numbers;
 }
+
+TEST(NumberTextTest, GeneratorSettingsAreDigitsOnly) {
+    uint64_t value = 7;
+    EXPECT_TRUE(readDigits("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(readDigits("18446744073709551615", value));
+    EXPECT_EQ(std::numeric_limits<uint64_t>::max(), value);
+    // The last one is one more than 64 bits hold.
+    value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "1e3", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(readDigits(text, value)) << "\"" << text << "\"";
+        EXPECT_EQ(7u, value) << "\"" << text << "\"";
+    }
+}
 #endif
 
 TEST(NumberTextTest, ReadsEveryNumberAsTheLibrarysFromChars) {
 #if defined(__cpp_lib_to_chars)
-    for (const std::string& number : generatedNumbers()) {
-        // Each number is also read negated, so both signs of every limit are checked.
-        for (const std::string& text : {number, "-" + number}) {
-            double expected = libraryReal(text);
-            double read = parseReal(text.c_str());
-            // Comparing the bits tells minus zero from zero, which == on doubles would not; ASSERT
-            // stops at the first mismatch.
-            ASSERT_EQ(0, std::memcmp(&expected, &read, sizeof read)) << text << " read as " << read;
+    uint64_t firstSeed = environmentNumber("NUMBER_TEXT_SEED", kUsualSeed);
+    uint64_t rounds = environmentNumber("NUMBER_TEXT_ROUNDS", 1);
+    if (HasFailure()) return;
+    ASSERT_LT(0u, rounds) << "NUMBER_TEXT_ROUNDS of 0 would compare nothing";
+    for (uint64_t done = 0; done < rounds; ++done) {
+        // A seed for each round, so that a mismatch can be repeated without the rounds before it.
+        uint64_t seed = firstSeed + done;
+        for (const std::string& number : generatedNumbers(seed)) {
+            // Each number is also read negated, so both signs of every limit are checked.
+            for (const std::string& text : {number, "-" + number}) {
+                double expected = libraryReal(text);
+                double read = parseReal(text.c_str());
+                // Comparing the bits tells minus zero from zero, which == on doubles would not;
+                // ASSERT stops at the first mismatch.
+                ASSERT_EQ(0, std::memcmp(&expected, &read, sizeof read))
+                    << text << " read as " << read << ", seed " << seed;
+            }
         }
     }
 #else
